The render overlay benchmark cannot say what overlays cost. It compares a scene without overlays to one with three watermarks and one add-on, but the render plugin may skip GL when there is nothing to compose, so the ratio can include the switch from CPU to GL. It also lumps both kinds of overlay together. Add a BM_RenderComposed benchmark that composes every frame and varies watermarks and add-ons separately, including none. Have the render benchmarks report the share of frames that skipped GL, and skip a run whose overlays are refused. Keep BM_RenderOverlays/0 and /1 as the same scenes.

The comment at the head of the file says that the ratio between BM_RenderOverlays/0 and /1 is the overlays' cost. That holds only if both runs do the same work apart from the overlays, and VideoRenderPlugin does not promise that. Its header says that a camera frame with which nothing is composed skips GL and is turned, cropped and scaled on the CPU instead.

The run with argument 0 adds no overlay at all, so it probably qualifies for that CPU path. The run with argument 1 has three watermarks and an add-on, so its frames have to be composed. The ratio then mixes two things: the move from the CPU path to GL, and the drawing of the overlays. Either could dominate, and the present output does not tell which.

The second weakness is that one flag turns everything on. `state.range(0)` guards the watermarks and the add-on together, so a slower /1 does not say whether the still marks or the animated pictures are responsible. It also does not say whether the cost grows with their number.

The plugin already offers what a fair baseline needs. `VideoRenderContext` has `plain_picture_enabled`, documented so that clearing it makes every frame composed, and an atomic `plain_frames` that counts the camera frames that went out through the CPU. Clearing the first gives a scene without overlays that still goes through GL. Reading the second shows which path a run really took.

I do not want to clear that flag in BM_RenderOverlays itself. Its /0 run measures what the plugin does by default for a bare camera picture, which is a useful figure, and anyone comparing it over time would see it change meaning. So both arguments keep their scenes, and a separate BM_RenderComposed takes two arguments, the number of marks and the number of add-ons. Its run with zero of each is the baseline for the others.

Two benchmarks now need the same set-up, the same loop and the same teardown. I could pass the counts to one long function, but there are new points at which a run has to stop half-way, and each would have to repeat the teardown. A small class, `RenderBench`, whose destructor does the teardown is safer. The GL order is preserved there: `Destroy`, then `DestroyDisplayWindow`, then `DetachGLContext`, and only afterwards `UnInit`.

When no context can be attached, the present code calls only `plugin->UnInit()` and returns. The destructor skips the three GL calls in that case, but it also shuts the sink down and unlinks the core. That is the same ending as a normal run has, and the sink has been initialised by then, so I expect no harm from it. The message "no OpenGL ES 3 context" stays the same.

One ordering detail changes. The core becomes a member, so it is constructed before `UseHeadlessGl` runs, whereas today it comes just after. The plugin and the sink are still made after that call. The core is probably indifferent to GL, since it only links plugins and routes messages, but this is worth checking on a first run. The core is also the first member, so it is destroyed after the plugin and the sink that hold a pointer to it.

The flag belongs to the render state, which the header says is touched on the render queue only, except for the atomics. I therefore clear it inside `InvokeInternal`, which waits, so it takes effect before any frame is fed. `plain_frames` is atomic and can be read from the benchmark thread after the loop.

Each pass feeds exactly one frame, so dividing `plain_frames` by the iterations gives the share of frames that skipped GL. If 200 passes all take the CPU path, `plain_share` is 1; if GL composes all of them, it is 0. BM_RenderComposed should show 0 in every row. BM_RenderOverlays/0 will probably show a value near 1, which would confirm the suspicion about the ratio.

The placement has to stay the same for the existing scene. Today mark i is at x = 0.2 + 0.3 * i and y = 0.1, which runs off the picture at i = 3, where x is 1.1. With rows of three, marks 0 to 2 keep x = 0.2, 0.5 and 0.8 at y = 0.1, while mark 4 lands at x = 0.5 and y = 0.2. The first add-on keeps its position of 0.5 and 0.5, and the second and third go to x = 0.2 and 0.8. Add-ons are 0.3 wide, so three of them sit next to each other without overlap.

Results that are ignored today matter more once the counts are the subject. `WritePng` returns a bool, `AddWatermark` returns the result of the post, and `AddDynamicAdons` can return 0 with an id of -1 when the plugin refuses the add-on. At present any of these failures still yields a frame rate, but for a lighter scene than the name claims. A run now ends with an error if an overlay is not accepted. Starting the id at -1 instead of 0 makes the refusal visible even if the plugin leaves it untouched.

This check has a limit. `AddWatermark` only posts its work, so a result of 0 means that the request was queued, not that the picture was decoded later. For the add-on the call waits, so its id is a real confirmation. The mark's picture is written immediately beforehand and its result is tested, which covers the likeliest cause of a missing mark.

There is no assertion to write in a benchmark, but a few things can be read from its output. The row with three marks and one add-on draws the same overlays as BM_RenderOverlays/1, so the two rates should be close. The rows that vary one kind should show how its cost grows. The comments that call the old ratio the overlays' cost, and that tie the sink's count to one benchmark, have to change as well, because they would otherwise mislead.

@@ -1,7 +1,12 @@
 // Overlays of the render plugin and the add-on pictures behind them.
 //   BM_RenderOverlays/0 and /1: unpaced frames per second of the render
 //     plugin at 720x1280 without overlays and with three watermarks and one
-//     add-on (twelve extra views); the ratio is the overlays' cost.
+//     add-on (twelve extra views). Without overlays the plugin may leave GL
+//     out, so the ratio can hold the switch to GL as well; plain_share is
+//     the share of the frames that went out without GL.
+//   BM_RenderComposed/marks:M/adons:A: the same rate with every frame
+//     composed in GL, under M watermarks and A add-ons; compared with
+//     marks:0/adons:0 it gives the cost of the overlays alone.
 //   BM_AdonDecode_PngReader / BM_AdonDecode_LibpngDirect: a 60-frame
 //     256x256 add-on decoded by the PNG reader and by libpng's simplified
 //     API called directly (the reference).
@@ -34,6 +39,11 @@
 // a fixed du of 3.0, which is 60 / 20. Change one and the other must follow.
 constexpr int kAdonFrames = 60;
 constexpr int kAdonSize = 256;
+
+// The overlays of the render benchmarks stand in rows of three. The first add-on is in the middle,
+// the next two are one add-on's width to its left and right.
+constexpr int kOverlaysPerRow = 3;
+constexpr float kAdonX[kOverlaysPerRow] = {0.5f, 0.2f, 0.8f};
 
 // A folder left by an earlier run is reused: mkdir then fails, and the path is returned all the
 // same.
@@ -103,7 +113,7 @@
 }
 
 // Ends the render plugin's chain: it accepts whatever arrives, drops it and counts it. The count,
-// not the number of loop passes, is what BM_RenderOverlays reports as frames.
+// not the number of loop passes, is what the render benchmarks report as frames.
 class NullSink : public avcore::PluginInterface {
  public:
   explicit NullSink(avcore::MicroCoreHandler* core)
@@ -133,40 +143,82 @@
   int64_t count = 0;
 };
 
-void BM_RenderOverlays(benchmark::State& state) {
+// The render plugin on a headless GL context, with a screen, one frame view and a NullSink behind
+// it. The destructor takes it all down, so a run may stop at any point of its set-up.
+class RenderBench {
+ public:
+  RenderBench();
+  ~RenderBench();
+
+  // False without a GL context; nothing below may be called then.
+  bool attached() const { return attached_; }
+  // Has GL compose the frames that the plugin would otherwise convert on the CPU.
+  void ComposeAllFrames();
+  // Both return false when an overlay is not accepted. More than three add-ons would overlap.
+  bool AddWatermarks(int count);
+  bool AddAdons(int count);
+  // Feeds one frame per pass and sets the counters.
+  void Run(benchmark::State& state);
+
+ private:
+  // First, so that it outlives the plugins that point to it.
+  avcore::MicroCoreHandler core_;
+  std::shared_ptr<avcore::VideoRenderPlugin> plugin_;
+  std::shared_ptr<NullSink> sink_;
+  std::shared_ptr<platform::DisplayLayer> layer_;
+  bool attached_ = false;
+};
+
+RenderBench::RenderBench() {
   platform::testing::UseHeadlessGl();
-  avcore::MicroCoreHandler core;
-  auto plugin = std::make_shared<avcore::VideoRenderPlugin>(&core, 9);
-  auto sink = std::make_shared<NullSink>(&core);
-  plugin->Init();
-  sink->Init();
-  plugin->CreateGLContext();
-  if (!plugin->AttachGLContext(nullptr)) {
-    state.SkipWithError("no OpenGL ES 3 context");
-    plugin->UnInit();
+  plugin_ = std::make_shared<avcore::VideoRenderPlugin>(&core_, 9);
+  sink_ = std::make_shared<NullSink>(&core_);
+  plugin_->Init();
+  sink_->Init();
+  plugin_->CreateGLContext();
+  attached_ = plugin_->AttachGLContext(nullptr) != nullptr;
+  if (!attached_)
     return;
-  }
   // The screen is half the 720 x 1280 output in each direction, so both have the same aspect
   // ratio.
-  auto layer = std::make_shared<platform::DisplayLayer>(360, 640);
+  layer_ = std::make_shared<platform::DisplayLayer>(360, 640);
   auto req = std::make_shared<avcore::RenderInitReq>();
   req->output_width = 720;
   req->output_height = 1280;
   req->has_screen = true;
-  plugin->Initial(req);
-  plugin->ScreenSizeDoChange(360, 640);
+  plugin_->Initial(req);
+  plugin_->ScreenSizeDoChange(360, 640);
   int32_t id = 0;
-  plugin->AddFrameView(false, true, &id);
-  plugin->SetDisplayWindow(layer, 0);
-  core.LinkSourceDest(plugin, sink, nullptr);
-  if (state.range(0)) {
-    const std::string mark = BenchDir() + "/mark.png";
-    WritePng(mark, 96, 48, 7);
-    // The three marks sit side by side at x = 0.2, 0.5 and 0.8.
-    for (int i = 0; i < 3; ++i) {
-      plugin->AddWatermark(
-          avcore::WatermarkParams{mark, 0.2f + 0.3f * i, 0.1f, 0.2f, 0.05f});
-    }
+  plugin_->AddFrameView(false, true, &id);
+  plugin_->SetDisplayWindow(layer_, 0);
+  core_.LinkSourceDest(plugin_, sink_, nullptr);
+}
+
+void RenderBench::ComposeAllFrames() {
+  // The flag belongs to the queue thread, so a task of that queue clears it.
+  plugin_->GetTaskQueue()->InvokeInternal(RTC_FROM_HERE, [this] {
+    plugin_->context().plain_picture_enabled = false;
+  });
+}
+
+bool RenderBench::AddWatermarks(int count) {
+  const std::string mark = BenchDir() + "/mark.png";
+  if (!WritePng(mark, 96, 48, 7))
+    return false;
+  // The marks of a row sit side by side at x = 0.2, 0.5 and 0.8; the first row is at y = 0.1 and
+  // each further one 0.1 below.
+  for (int i = 0; i < count; ++i) {
+    const avcore::WatermarkParams params{
+        mark, 0.2f + 0.3f * (i % kOverlaysPerRow),
+        0.1f + 0.1f * (i / kOverlaysPerRow), 0.2f, 0.05f};
+    if (plugin_->AddWatermark(params) != 0)
+      return false;
+  }
+  return true;
+}
+
+bool RenderBench::AddAdons(int count) {
+  for (int i = 0; i < count; ++i) {
     avcore::AdonParams adon;
     adon.path = AdonFolder();
     // The start is the present wall-clock time in microseconds since the epoch, taken from
@@ -174,11 +226,18 @@
     adon.start_time = std::chrono::duration_cast<std::chrono::microseconds>(
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
-    adon.x = adon.y = 0.5f;
+    adon.x = kAdonX[i % kOverlaysPerRow];
+    adon.y = 0.5f;
     adon.width = adon.height = 0.3f;
-    int32_t adon_id = 0;
-    plugin->AddDynamicAdons(&adon, &adon_id);
-  }
+    // A refused add-on can return 0 too; only its id of -1 tells.
+    int32_t adon_id = -1;
+    if (plugin_->AddDynamicAdons(&adon, &adon_id) != 0 || adon_id < 0)
+      return false;
+  }
+  return true;
+}
+
+void RenderBench::Run(benchmark::State& state) {
   // NV12 interleaves U and V at half width, so a chroma row also takes 1280 bytes. The last two
   // planes do not exist.
   const int32_t strides[4] = {1280, 1280, 0, 0};
@@ -196,28 +255,83 @@
     auto f = std::make_shared<duv::VideoFrame>(
         1280, 720, strides, avcore::kImageFormatNV12, ts += 1000, 0);
     memcpy(f->data, picture->data, static_cast<size_t>(f->size));
-    // The lambda holds f and plugin by reference, so it has to finish before this pass ends.
+    // The lambda holds f by reference, so it has to finish before this pass ends.
     // Replacing the invoke with a post that does not wait would leave it a dangling f.
-    plugin->GetTaskQueue()->InvokeInternal(
-        RTC_FROM_HERE, [&] { plugin->DataProcess(f, nullptr); });
+    plugin_->GetTaskQueue()->InvokeInternal(
+        RTC_FROM_HERE, [&] { plugin_->DataProcess(f, nullptr); });
   }
   state.counters["frames_per_s"] = benchmark::Counter(
-      static_cast<double>(sink->count), benchmark::Counter::kIsRate);
+      static_cast<double>(sink_->count), benchmark::Counter::kIsRate);
+  // A pass feeds one frame, so the average over the passes is a share: 0 when GL composed every
+  // frame, 1 when none went through GL.
+  state.counters["plain_share"] = benchmark::Counter(
+      static_cast<double>(plugin_->context().plain_frames.load()),
+      benchmark::Counter::kAvgIterations);
+}
+
+RenderBench::~RenderBench() {
   // The plugin and its window are torn down while the context is still attached, because releasing
   // GL objects needs a current context. Only then is the context detached and the plugin shut
   // down.
-  plugin->Destroy();
-  plugin->DestroyDisplayWindow();
-  plugin->DetachGLContext();
-  plugin->UnInit();
-  sink->UnInit();
-  core.UnlinkAll();
+  if (attached_) {
+    plugin_->Destroy();
+    plugin_->DestroyDisplayWindow();
+    plugin_->DetachGLContext();
+  }
+  plugin_->UnInit();
+  sink_->UnInit();
+  core_.UnlinkAll();
+}
+
+// One run of a render benchmark. It is skipped when an overlay is not accepted, since the rate
+// would be that of a lighter scene.
+void RenderScene(benchmark::State& state, int marks, int adons, bool compose) {
+  RenderBench bench;
+  if (!bench.attached()) {
+    state.SkipWithError("no OpenGL ES 3 context");
+    return;
+  }
+  if (compose)
+    bench.ComposeAllFrames();
+  if (marks > 0 && !bench.AddWatermarks(marks)) {
+    state.SkipWithError("watermark not accepted");
+    return;
+  }
+  if (adons > 0 && !bench.AddAdons(adons)) {
+    state.SkipWithError("add-on not accepted");
+    return;
+  }
+  bench.Run(state);
+}
+
+void BM_RenderOverlays(benchmark::State& state) {
+  const bool overlays = state.range(0) != 0;
+  RenderScene(state, overlays ? 3 : 0, overlays ? 1 : 0, false);
 }
 // Wall time is used because the rendering goes through the plugin's task queue, and CPU time of
 // the benchmark thread would miss work done on another thread.
 BENCHMARK(BM_RenderOverlays)
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_RenderComposed(benchmark::State& state) {
+  RenderScene(state, static_cast<int>(state.range(0)),
+              static_cast<int>(state.range(1)), true);
+}
+// The baseline, then each kind of overlay alone in growing number, then the overlays of
+// BM_RenderOverlays/1.
+BENCHMARK(BM_RenderComposed)
+    ->ArgNames({"marks", "adons"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({3, 0})
+    ->Args({6, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 3})
+    ->Args({3, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
